The parameterised camera cases always start the camera at (0, 0). From there, a camera step that drops the current position gives the same result as one that moves on from it, so such a mistake would pass. Let a case say where the camera starts, and cover starts away from the origin, including one where the camera already stands at its goal. Also check that successive updates each cover the share of the way that still remains, and that the camera stays put when it follows nobody. The names of the existing cases should stay as they are.

The `Camera` cases describe a camera step by `lerp`, `targetX` and the expected `camX` and `camY`. The comment above `CameraCase` fixes the rest: the target stands at y 100 and the camera starts at (0, 0). With the follow offsets of -160 and -120, a target at x 200 gives the camera a goal of (40, -20), and a share of 0.1 takes it to (4, -2).

The origin is the one start that hides the most likely mistake. The step should add a share of the remaining way to the current position, but at (0, 0) the remaining way equals the goal and the current position contributes nothing. Code that assigns `lerp` times the goal, or assigns the step instead of adding it, also gives (4, -2). The row with a share of 0.5, which expects (20, -10), has the same blind spot.

A start of (100, 50) separates these. The goal is still (40, -20), so the remaining way is (-60, -70). A share of 0.1 must end at (94, 43), while assigning the step gives (-6, -7) and assigning a share of the goal gives (4, -2). Under the present struct this start cannot be written down at all. With the new fields, the row `CameraCase{0.1f, 200, 94, 43, 100, 50}` expresses it, and the camera has to move back towards smaller coordinates on both axes.

I put `startX` and `startY` at the end of `CameraCase` with default values of 0. The existing rows then keep their meaning without being touched, which I prefer to repeating two zeros in each of them. A second parameterised suite for other starts would duplicate the same body for no gain. `PrintTo` feeds the generated case names, so it mentions the start only when it differs from the origin. Together with placing the new rows after the existing ones, this keeps the current names, including their row numbers.

The new rows also cover the edges of the share. A `lerp` of 0 from (100, 50) must fall back to the default share, which `DEFAULT_FOLLOW_LERP` sets to 0.1, and so ends at (94, 43) as well. A share of 0.5 gives (70, 15), and a share of 1 lands on the goal (40, -20) in one update. A camera that starts at (40, -20) has no way left and must stay there. I leave shares above 1 out, because nothing I know of the program says what they should do.

One update per case still does not show that the share is taken afresh each time. A separate test therefore runs three updates with a share of 0.5 from the origin and expects (20, -10), (30, -15) and (35, -17.5). A step of constant size would already be wrong at the second update, where it would reach (40, -20). These values are exact in binary floating point, though I keep `EXPECT_FLOAT_EQ` to match the parameterised test.

The other state worth pinning down is a null `followTarget`. The game starts with the camera following nobody, so an update in that state is ordinary play. The test places the camera at (100, 50), sets a share of 0.5 and the usual offsets, and expects the position to be exactly unchanged after an update. The nonzero share and offsets matter here, because they would move the camera if the code used them without a target. `EXPECT_EQ` is right for this one, since no arithmetic should touch the values.

Three tests now need the same follow settings and the same scene, so I move that set-up into a helper on the `Update` fixture, `followInWin`, which `Camera` inherits. It keeps the choice of the Win scene and the reason for it, namely that no rule touches the camera there. That matters more now than before, because the test with three updates depends on the rules leaving the camera alone for all three. The camera position stays outside the helper, so each test states its own start.

@@ -57,6 +57,15 @@
         enterLevel();
     }
     SceneState& level() { return scene(LEVEL); }
+    // Lets the camera follow the target (or nobody), which it is to hold in
+    // the middle of the screen.
+    void followInWin(Actor* target, float lerp) {
+        STATE.followTarget = target;
+        STATE.followOffsetX = -160;
+        STATE.followOffsetY = -120;
+        STATE.followLerp = lerp;
+        STATE.currentScene = WIN; // no rule touches the camera there
+    }
 };
 
 TEST_F(Update, DoesNothingWithoutACurrentScene) {
@@ -209,13 +218,16 @@
     EXPECT_FLOAT_EQ(STATE.camY, 0.0f);
 }
 
-// The target stands at (targetX, 100); the camera starts at (0, 0).
+// The target stands at (targetX, 100); the camera starts at (startX, startY)
+// and is expected at (camX, camY) after one update.
 struct CameraCase {
     float lerp, targetX, camX, camY;
+    float startX = 0, startY = 0;
 };
 
 void PrintTo(const CameraCase& c, std::ostream* os) {
     *os << "lerp " << c.lerp << " target x " << c.targetX;
+    if (c.startX != 0 || c.startY != 0) *os << " from " << c.startX << " " << c.startY;
 }
 
 class Camera : public Update, public ::testing::WithParamInterface<CameraCase> {};
@@ -224,11 +236,9 @@
     Actor target = levelActor(GUN);
     target.x = GetParam().targetX;
     target.y = 100;
-    STATE.followTarget = &target;
-    STATE.followOffsetX = -160;
-    STATE.followOffsetY = -120;
-    STATE.followLerp = GetParam().lerp;
-    STATE.currentScene = WIN; // no rule touches the camera there
+    STATE.camX = GetParam().startX;
+    STATE.camY = GetParam().startY;
+    followInWin(&target, GetParam().lerp);
     update(0.033f);
     EXPECT_FLOAT_EQ(STATE.camX, GetParam().camX);
     EXPECT_FLOAT_EQ(STATE.camY, GetParam().camY);
@@ -238,8 +248,36 @@
                          ::testing::Values(CameraCase{0.1f, 200, 4, -2},
                                            CameraCase{0.1f, 160, 0, -2}, CameraCase{0, 200, 4, -2},
                                            CameraCase{-1, 200, 4, -2},
-                                           CameraCase{0.5f, 200, 20, -10}),
+                                           CameraCase{0.5f, 200, 20, -10},
+                                           CameraCase{0.1f, 200, 94, 43, 100, 50},
+                                           CameraCase{0, 200, 94, 43, 100, 50},
+                                           CameraCase{0.5f, 200, 70, 15, 100, 50},
+                                           CameraCase{1, 200, 40, -20, 100, 50},
+                                           CameraCase{0.1f, 200, 40, -20, 40, -20}),
                          CaseName());
+
+TEST_F(Update, TheCameraCoversItsShareOfWhatRemainsEachTime) {
+    Actor target = levelActor(GUN);
+    target.x = 200;
+    target.y = 100;
+    STATE.camX = STATE.camY = 0;
+    followInWin(&target, 0.5f);
+    const float expected[3][2] = {{20, -10}, {30, -15}, {35, -17.5f}};
+    for (int32_t k = 0; k < 3; k++) {
+        update(0.033f);
+        EXPECT_FLOAT_EQ(STATE.camX, expected[k][0]) << "update " << k;
+        EXPECT_FLOAT_EQ(STATE.camY, expected[k][1]) << "update " << k;
+    }
+}
+
+TEST_F(Update, TheCameraStaysPutWhenItFollowsNobody) {
+    STATE.camX = 100;
+    STATE.camY = 50;
+    followInWin(nullptr, 0.5f);
+    update(0.033f);
+    EXPECT_EQ(STATE.camX, 100.0f);
+    EXPECT_EQ(STATE.camY, 50.0f);
+}
 
 TEST_F(Update, ClearsTheClickAndTheFiredFlagsAtTheEnd) {
     STATE.currentScene = WIN;
